The lifecycle tests compare one flat list of hook calls, so a list does not say whether a hook ran inside a frame or at once between two frames. A disable that slipped from setActive into the next step would still pass. Make the expected lists of the stepping scenarios show where each compared frame begins and ends, with no existing check lost. Also cover timing that has no scenario yet: a parent hidden and shown mid-run, one disabled component beside a running one, reparenting under a hidden object, a late newcomer, destroying a hidden object, and components that hide or destroy themselves during update.

The Probe components write each hook call into a Journal, and a table row compares that Journal with its expected list. The call e.step(1.0 / 60) leaves no trace of its own. A list therefore fixes the order of the hooks, but not whether a hook came from the step or from the call before it. For a lifecycle that distinguishes "at once" from "in the frame", that is a real hole.

HideAndShowNeitherRecreatesNorRestarts shows it well. Today its list has nine entries: create, enable, start, update, late, disable, enable, update, late. Suppose setActive(false) stopped calling onDisable directly and the following step did it instead. The journal would still hold the same nine entries in the same order, and the row would pass.

DisabledComponentIsCreatedButNotEnabled has the same weakness, and there the comment makes a claim that the list cannot support. It says that create has run when the batch closed. The present list starts with D:create and D:enable, which would look identical if create ran during the first step. The same goes for D:enable, which could come from setEnabled(true) or from the second step.

The remedy I choose is to let the journal record the frame itself. A small helper, stepFrame, pushes "[", steps the engine by the same 1.0 / 60 and pushes "]". Whatever the frame causes lies between the two marks, and whatever a call causes directly lies outside them. The comparison in the table's test body needs no change, because the marks are ordinary journal entries.

With this, the hide and show row expects C:create and C:enable, then a frame with start, update and late, then C:disable, then an empty pair, then C:enable, then a frame with update and late. That makes fifteen entries instead of nine. The hypothetical late disable would now produce "[", "C:disable", "]" where the list wants "C:disable", "[", "]", and the row fails at exactly that spot.

I considered pushing a hand-written word before each step, as the rows already do with "show" and "asked". That marks the start of a frame but not its end, so a hook that runs right after the step looks as if it belonged to it. It also has to be repeated by hand in each scenario, where it is easy to forget. Clearing the journal and comparing after every step would work too, but it needs assertions inside the act functions, and the table exists so that a scenario is just actions and one list.

I also leave Probe alone. It could write the engine's inFrame() state into each entry, but that would change the text of every note for whoever else uses Probe, and an empty frame would still be invisible. Empty frames matter here: a hidden object has to stay silent through one, and "[", "]" says so directly.

Existing expectations only gain marks; every hook entry they hold today stays in place and in order. NeverShownObjectIsDestroyedSilently moves from an empty list to "[", "]", which still leaves no room for a hook and also proves that the step took place. Its comment says that the journal stays empty, so that has to become the frame. The comment in the InactiveObject row about nothing standing before "show" needs the same care, since an empty pair now stands there.

The placements rest on the engine's documented frame. Its phases start, update, late-update and then carry out deferred destroys; none of them creates or enables components. So create, enable and the disable caused by hiding belong outside the brackets when a scenario acts between steps, while the disable and destroy of a deferred destroy belong inside. DestroyWaitsForTheEndOfTheFrame becomes "asked", "[", update, late, disable, destroy, "]", which finally pins the last two hooks to the frame its name speaks of.

Once frames are visible, some scenarios become worth having. A parent hidden mid-run must silence its child for a whole frame, and showing it must enable the parent, then the child, without a second start. Disabling one component must leave its neighbour on the same object updating. Moving an object under a hidden parent should act like hiding it, and moving it back to the root like showing it, because the transform reports parent changes to its object.

Two more rows concern starting and ending. An object made after another has already run gets its start before the older one's next update, since starts form a phase of their own, and the older one does not start again. An object that was shown once and is then hidden gets its disable at the moment of hiding; when it is destroyed, the frame holds only H:destroy. A second disable there would be wrong, because onDisable reports that a component stops being active and this one already has.

Acting from inside an update is the other interesting place, and a table row cannot do it with a plain Probe. Two small classes derived from Probe handle it: one destroys its object after noting the update, the other hides it. The first must still get its late call and then go before the frame closes. The second must be disabled on the spot and get no late call, because lateUpdate reaches active components only. Both run a second, empty frame. They do call Probe::update, which is fine; the engine's warning against chaining concerns the base versions in Component.

ComponentCreatedDuringUpdateStartsNextFrame gains as well. Its first expectation becomes "[", "N:create", "N:enable", "]", so the newcomer demonstrably comes to life inside the frame that made it, and its start sits in the second pair. In DestroyingOneComponentKeepsTheObject I keep the existing searches and follow them with one more frame, which must hold b's update and late and nothing else. I don't spell out the frame in which a is still waiting to be destroyed, because whether a pending component that has never started gets its start is a question that test does not settle.

What remains to be checked is mostly the new hierarchy scenarios, since the transform and engine code behind them is probably straightforward but deserves a run. I keep probes off the hidden parent in the reparenting row so that its list speaks about the moved object only. Where both parent and child carry probes, the expected order is parent first, as the row for a child of a hidden parent already requires for creation.

@@ -4,7 +4,8 @@
  * the whole scenario and one test body runs it on a fresh engine. Tests after the table take what
  * needs more than a list, such as Refs turning null, ids and components made in the middle of an
  * update. Order matters throughout: a Batch holds back creation until it closes, and deferred
- * destruction waits for the next step.
+ * destruction waits for the next step. Lists made with stepFrame show each frame as a pair of
+ * brackets, so that a hook's place tells whether it ran inside a frame or between two.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 
 namespace tq::test {
 namespace {
+
+// Steps the engine by one frame and writes "[" before and "]" after what the frame causes. Hooks
+// that the frame runs stand between the two; hooks that a call between frames runs at once stand
+// outside.
+void stepFrame(Engine& e, Journal& j) {
+    j.push_back("[");
+    e.step(1.0 / 60);
+    j.push_back("]");
+}
 
 struct LifecycleCase {
     const char* name;
@@ -45,12 +55,13 @@
              // scope ends.
              j.push_back("built");
          }
-         e.step(1.0 / 60);
+         stepFrame(e, j);
          e.destroy(o);
-         e.step(1.0 / 60);
-     },
-     {"built", "A:create", "A:enable", "A:start", "A:update", "A:late", "A:update", "A:late",
-      "A:disable", "A:destroy"}},
+         stepFrame(e, j);
+     },
+     {"built", "A:create", "A:enable",
+      "[", "A:start", "A:update", "A:late", "]",
+      "[", "A:update", "A:late", "A:disable", "A:destroy", "]"}},
     {"InactiveObjectIsCreatedOnlyWhenFirstShown",
      [](Engine& e, Journal& j) {
          GameObject* o = nullptr;
@@ -60,26 +71,32 @@
              o->setActive(false);
              o->addComponent<Probe>(j, "B");
          }
-         // Runs a frame with the object hidden; that nothing stands before "show" in the expected
-         // list proves no hook fired.
-         e.step(1.0 / 60);
+         // Runs a frame with the object hidden; that only an empty pair of brackets stands before
+         // "show" in the expected list proves no hook fired.
+         stepFrame(e, j);
          j.push_back("show");
          o->setActive(true);
-         e.step(1.0 / 60);
-     },
-     {"show", "B:create", "B:enable", "B:start", "B:update", "B:late"}},
+         stepFrame(e, j);
+     },
+     {"[", "]",
+      "show", "B:create", "B:enable",
+      "[", "B:start", "B:update", "B:late", "]"}},
     {"HideAndShowNeitherRecreatesNorRestarts",
      [](Engine& e, Journal& j) {
          GameObject& o = e.createObject("C");
          o.addComponent<Probe>(j, "C");
-         e.step(1.0 / 60);
+         stepFrame(e, j);
          o.setActive(false);
-         e.step(1.0 / 60);
+         stepFrame(e, j);
          o.setActive(true);
-         e.step(1.0 / 60);
-     },
-     {"C:create", "C:enable", "C:start", "C:update", "C:late", "C:disable", "C:enable", "C:update",
-      "C:late"}},
+         stepFrame(e, j);
+     },
+     {"C:create", "C:enable",
+      "[", "C:start", "C:update", "C:late", "]",
+      "C:disable",
+      "[", "]",
+      "C:enable",
+      "[", "C:update", "C:late", "]"}},
     {"DisabledComponentIsCreatedButNotEnabled",
      [](Engine& e, Journal& j) {
          Probe* p = nullptr;
@@ -88,13 +105,16 @@
              p = &e.createObject("D").addComponent<Probe>(j, "D");
              p->setEnabled(false);
          }
-         e.step(1.0 / 60);
+         stepFrame(e, j);
          // Create has run when the batch closed; start waits for the first frame in which the
          // component is enabled.
          p->setEnabled(true);
-         e.step(1.0 / 60);
-     },
-     {"D:create", "D:enable", "D:start", "D:update", "D:late"}},
+         stepFrame(e, j);
+     },
+     {"D:create",
+      "[", "]",
+      "D:enable",
+      "[", "D:start", "D:update", "D:late", "]"}},
     {"ChildOfHiddenParentWaitsForParent",
      [](Engine& e, Journal& j) {
          GameObject* parent = nullptr;
@@ -105,12 +125,13 @@
              parent->addComponent<Probe>(j, "P");
              e.createObject("K", &parent->transform()).addComponent<Probe>(j, "K");
          }
-         e.step(1.0 / 60);
+         stepFrame(e, j);
          // No step follows, so showing the parent must create and enable both at once, the parent
          // finished before the child.
          parent->setActive(true);
      },
-     {"P:create", "P:enable", "K:create", "K:enable"}},
+     {"[", "]",
+      "P:create", "P:enable", "K:create", "K:enable"}},
     {"HidingParentDisablesChildren",
      [](Engine& e, Journal& j) {
          GameObject& parent = e.createObject("P");
@@ -126,11 +147,22 @@
          GameObject& o = e.createObject("H");
          o.setActive(false);
          o.addComponent<Probe>(j, "H");
-         // Never created, so there is nothing to disable or destroy and the journal stays empty.
+         // Never created, so there is nothing to disable or destroy and the frame stays empty.
          e.destroy(&o);
-         e.step(1.0 / 60);
-     },
-     {}},
+         stepFrame(e, j);
+     },
+     {"[", "]"}},
+    {"HiddenObjectIsDestroyedWithoutASecondDisable",
+     [](Engine& e, Journal& j) {
+         GameObject& o = e.createObject("H");
+         o.addComponent<Probe>(j, "H");
+         // Hiding disables at once, so the destroy has only its own hook left to run.
+         o.setActive(false);
+         e.destroy(&o);
+         stepFrame(e, j);
+     },
+     {"H:create", "H:enable", "H:disable",
+      "[", "H:destroy", "]"}},
     {"PhaseOrderFollowsCreationOrder",
      [](Engine& e, Journal& j) {
          {
@@ -141,9 +173,21 @@
          j.clear();
          // Each phase runs over both objects before the next begins: Y starts before X gets its
          // first update.
-         e.step(1.0 / 60);
-     },
-     {"X:start", "Y:start", "X:update", "Y:update", "X:late", "Y:late"}},
+         stepFrame(e, j);
+     },
+     {"[", "X:start", "Y:start", "X:update", "Y:update", "X:late", "Y:late", "]"}},
+    {"NewcomerStartsBeforeOlderObjectsUpdate",
+     [](Engine& e, Journal& j) {
+         e.createObject("X").addComponent<Probe>(j, "X");
+         stepFrame(e, j);
+         // X has started already; the second frame starts Y alone, then updates both.
+         e.createObject("Y").addComponent<Probe>(j, "Y");
+         stepFrame(e, j);
+     },
+     {"X:create", "X:enable",
+      "[", "X:start", "X:update", "X:late", "]",
+      "Y:create", "Y:enable",
+      "[", "Y:start", "X:update", "Y:update", "X:late", "Y:late", "]"}},
     {"ComponentAddedOutsideBatchLivesAtOnce",
      [](Engine& e, Journal& j) {
          e.createObject("Z").addComponent<Probe>(j, "Z");
@@ -159,9 +203,64 @@
          j.clear();
          e.destroy(&o);
          j.push_back("asked");
-         e.step(1.0 / 60);
-     },
-     {"asked", "W:update", "W:late", "W:disable", "W:destroy"}},
+         stepFrame(e, j);
+     },
+     {"asked",
+      "[", "W:update", "W:late", "W:disable", "W:destroy", "]"}},
+    {"HiddenParentSilencesItsChildUntilShown",
+     [](Engine& e, Journal& j) {
+         GameObject& parent = e.createObject("P");
+         parent.addComponent<Probe>(j, "P");
+         e.createObject("K", &parent.transform()).addComponent<Probe>(j, "K");
+         stepFrame(e, j);
+         parent.setActive(false);
+         stepFrame(e, j);
+         parent.setActive(true);
+         stepFrame(e, j);
+     },
+     {"P:create", "P:enable", "K:create", "K:enable",
+      "[", "P:start", "K:start", "P:update", "K:update", "P:late", "K:late", "]",
+      "P:disable", "K:disable",
+      "[", "]",
+      "P:enable", "K:enable",
+      "[", "P:update", "K:update", "P:late", "K:late", "]"}},
+    {"DisabledComponentLeavesItsNeighbourRunning",
+     [](Engine& e, Journal& j) {
+         GameObject& o = e.createObject("O");
+         Probe& a = o.addComponent<Probe>(j, "a");
+         o.addComponent<Probe>(j, "b");
+         stepFrame(e, j);
+         a.setEnabled(false);
+         stepFrame(e, j);
+         // Back in its old place: a was created first, so it updates before b again.
+         a.setEnabled(true);
+         stepFrame(e, j);
+     },
+     {"a:create", "a:enable", "b:create", "b:enable",
+      "[", "a:start", "b:start", "a:update", "b:update", "a:late", "b:late", "]",
+      "a:disable",
+      "[", "b:update", "b:late", "]",
+      "a:enable",
+      "[", "a:update", "b:update", "a:late", "b:late", "]"}},
+    {"MovingUnderHiddenParentHidesUntilMovedOut",
+     [](Engine& e, Journal& j) {
+         GameObject& hidden = e.createObject("P");
+         hidden.setActive(false);
+         GameObject& o = e.createObject("M");
+         o.addComponent<Probe>(j, "M");
+         stepFrame(e, j);
+         // The object's own active flag is never touched; only its place in the hierarchy changes.
+         o.transform().setParent(&hidden.transform());
+         stepFrame(e, j);
+         o.transform().setParent(nullptr);
+         stepFrame(e, j);
+     },
+     {"M:create", "M:enable",
+      "[", "M:start", "M:update", "M:late", "]",
+      "M:disable",
+      "[", "]",
+      "M:enable",
+      "[", "M:update", "M:late", "]"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Engine, Lifecycle, ::testing::ValuesIn(kCases),
@@ -220,6 +319,10 @@
     ASSERT_EQ(o.getComponents<Probe>().size(), 1u);
     EXPECT_NE(std::find(j.begin(), j.end(), "a:destroy"), j.end());
     EXPECT_EQ(std::find(j.begin(), j.end(), "b:destroy"), j.end());
+    // The next frame reaches b alone.
+    j.clear();
+    stepFrame(e, j);
+    EXPECT_EQ(j, (Journal{"[", "b:update", "b:late", "]"}));
 }
 
 TEST(LifecycleDestroy, RefsCompareWithPointersOfEitherConstness) {
@@ -297,11 +400,60 @@
     Journal j;
     Engine e;
     e.createObject("S").addComponent<Spawner>(j);
-    e.step(1.0 / 60);
+    stepFrame(e, j);
     // Even late is missing, although that phase was still to come when the probe was made.
-    EXPECT_EQ(j, (Journal{"N:create", "N:enable"}));
-    e.step(1.0 / 60);
-    EXPECT_EQ(j, (Journal{"N:create", "N:enable", "N:start", "N:update", "N:late"}));
+    EXPECT_EQ(j, (Journal{"[", "N:create", "N:enable", "]"}));
+    stepFrame(e, j);
+    EXPECT_EQ(j, (Journal{"[", "N:create", "N:enable", "]",
+                          "[", "N:start", "N:update", "N:late", "]"}));
+}
+
+// Asks for the destruction of its own object from its update.
+class SelfDestroyer : public Probe {
+  public:
+    using Probe::Probe;
+
+  protected:
+    void update() override {
+        Probe::update();
+        engine().destroy(&gameObject());
+    }
+};
+
+TEST(LifecycleFrame, ObjectDestroyedFromItsUpdateFinishesTheFrame) {
+    Journal j;
+    Engine e;
+    e.createObject("S").addComponent<SelfDestroyer>(j, "S");
+    stepFrame(e, j);
+    stepFrame(e, j);
+    // Late still runs, and the object is gone before the same frame ends.
+    EXPECT_EQ(j, (Journal{"S:create", "S:enable",
+                          "[", "S:start", "S:update", "S:late", "S:disable", "S:destroy", "]",
+                          "[", "]"}));
+}
+
+// Hides its own object from its update.
+class SelfHider : public Probe {
+  public:
+    using Probe::Probe;
+
+  protected:
+    void update() override {
+        Probe::update();
+        gameObject().setActive(false);
+    }
+};
+
+TEST(LifecycleFrame, ObjectHiddenFromItsUpdateGetsNoLateUpdate) {
+    Journal j;
+    Engine e;
+    e.createObject("S").addComponent<SelfHider>(j, "S");
+    stepFrame(e, j);
+    stepFrame(e, j);
+    // Unlike a destroy, hiding does not wait: the disable comes in place of late.
+    EXPECT_EQ(j, (Journal{"S:create", "S:enable",
+                          "[", "S:start", "S:update", "S:disable", "]",
+                          "[", "]"}));
 }
 
 TEST(LifecycleShutdown, EngineDestructorDisablesAndDestroysEverything) {
